Each to_chars and from_chars check in the web compatibility test composes its full failure description before it knows whether the check failed. The to_chars cases also hold every result and every expected text as a separate heap-capable string until the whole table has been built. On a normal run all of that work is thrown away. Please make a passing check cost little more than the conversion and the comparison it exists for, with no string built along the way. The same cases must still be checked, in the same order, and a failure must print the same line as today.

The path that matters in this program is the passing check, because on a healthy build every check takes it. At the moment that path does more work for the failure message than for the check. `Expect` takes its description as `const std::string&`, so a caller has to hand over a finished string even when `ok` is true and `what` is never read.

The to_chars side shows this most clearly. `Text` formats into a 64-byte stack buffer and then copies the result into a `std::string`. The table stores that string next to a second one for the expected text, so ten rows mean twenty strings alive together. The loop then evaluates `"to_chars gave " + c.got + ", not " + c.expected` for each row as an argument, before `Expect` gets to look at its condition.

The row for 0.5 in fixed format is a good example. Today it creates one string "0.5" for the result, another "0.5" for the expectation, and then the 26-character text "to_chars gave 0.5, not 0.5". That last one is longer than the small-string buffers of the usual standard libraries, so it probably costs a heap allocation. The comparison is true, and the text is destroyed unread.

`Read` has the same habit on a smaller scale. Its `text` parameter is a `const std::string&`, so a literal such as "0.1" is first copied into a string. After the conversion it builds the 19-character description `from_chars of "0.1"` whatever the outcome. The function itself only ever needs a pointer and a length from `text`, and `std::string_view` provides both without a copy.

The cause is therefore the signature of `Expect`, and that is where I start. I let it accept any number of pieces, and it prints them one after another inside the `if (!ok)` branch. A caller passes the literals and views it already has, and nothing is joined on the passing path. The pieces are taken by value, so literals decay to `const char*`. Literals of different lengths then share an instantiation, which keeps the number of generated functions small.

I considered two alternatives. Wrapping each call in `if (!ok)` would also avoid the concatenation, but it would repeat the condition at the call sites and make it easy to forget. Passing a lambda that returns the message would defer the work too, but it adds noise to every call and still needs `std::string` for the joining. Printing pieces is simpler, because the text is only ever going to `std::printf` anyway.

For to_chars I replace the `Text` helper and the `Case` table with a function called `Write`, which does one case from start to finish and so becomes the counterpart of `Read`. It formats into the same 64-byte buffer, views the characters in place, compares them with the expected view and calls `Expect`. The expected text comes first among the parameters because the format arguments are a trailing pack. Keeping the table with views inside it would not work directly, since each view would need a buffer that outlives the helper.

That lifetime question is the main thing to get right. In `Write`, the view `got` points into the local `buffer`, and `Expect` finishes with it before `Write` returns, so it never dangles. In `Read`, the view refers to the caller's characters for the duration of the call, which is safe for a literal. `Expect` does not store any piece.

A view carries no promise of a terminating null character, and `buffer` certainly has none after `std::to_chars`. Printing with a plain `%s` would therefore run past the end of the result. The small `Print` helper uses `%.*s` with the size converted to `int`, which is ample for texts of this length. This replaces the reliance on `what.c_str()`.

The conversion error keeps its present treatment. If `std::to_chars` reports anything other than `std::errc{}`, `got` becomes "<error>", which matches no expected text, so the case still fails. With the 0.5 row, the new path formats three characters, compares "0.5" with "0.5" and returns without creating any string. If the library gave "0.50" instead, the output would be `FAILED: to_chars gave 0.50, not 0.5`, exactly the line the old concatenation gives. A failing `Read` of "0.1" likewise still prints `FAILED: from_chars of "0.1"`.

The ten to_chars cases keep their values, formats, expected texts and order, including the float rows, where the `f` suffix has to survive so that `Real` is still deduced as `float`. The success condition in `Read` stays as it is, since this work concerns only what surrounds the check. One small difference is that each to_chars case is now formatted and compared before the next one is formatted, but the cases do not depend on one another, so the reported order is unaffected. With these signatures gone, `<string>` has no use here and `<string_view>` takes its place. A check that passes one plain literal to `Expect` should compile as it is, and a build will confirm that.

This program is itself a test, so I see no need for a further one, but two things deserve verification. A full run under node has to succeed as before. Then temporarily altering one expected text in a `Write` case and one in a `Read` case should produce one complete line for each, with the pieces in the right order and a single newline at the end. I make no claim about how much time this saves, since the number of cases is modest. The gain that follows from the code is that a passing conversion check no longer constructs any string of its own.

@@ -6,50 +6,59 @@
 #include <coroutine>
 #include <cstdio>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 int failures = 0;
 
-// Prints the failed case and carries on, so a single run can report several failures.
-void Expect(bool ok, const std::string& what) {
+// Prints one piece of a failure line. The length is passed along because a view into a buffer has
+// no terminating null character.
+void Print(std::string_view piece) {
+    std::printf("%.*s", int(piece.size()), piece.data());
+}
+
+// Prints the failed case and carries on, so a single run can report several failures. The
+// description comes in pieces, each a literal or a view, which are put together only when the case
+// has failed: a case that passes builds no string.
+template <class... Piece>
+void Expect(bool ok, Piece... what) {
     if (!ok) {
-        std::printf("FAILED: %s\n", what.c_str());
+        std::printf("FAILED: ");
+        (Print(what), ...);
+        std::printf("\n");
         ++failures;
     }
 }
 
+// Checks the text that to_chars gives for a value, comparing it in the buffer it was written to.
 // An error from to_chars becomes "<error>", which equals none of the expected texts, so the case
 // fails in Expect.
 template <class Real, class... Format>
-std::string Text(Real value, Format... format) {
+void Write(std::string_view expected, Real value, Format... format) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
-    return result.ec == std::errc{} ? std::string(buffer, result.ptr) : "<error>";
+    const std::string_view got = result.ec == std::errc{}
+                                     ? std::string_view(buffer, std::size_t(result.ptr - buffer))
+                                     : "<error>";
+    Expect(got == expected, "to_chars gave ", got, ", not ", expected);
 }
 
 void ToChars() {
-    struct Case {
-        std::string got, expected;
-    };
     // Without a precision, to_chars gives the shortest text that reads back as the same value, so
     // 1/3 has 16 digits as a double and 8 as a float. With precision 2, 123.456 is rounded to
     // 123.46.
-    const Case cases[] = {
-        {Text(0.1, std::chars_format::scientific), "1e-01"},
-        {Text(0.1f, std::chars_format::scientific), "1e-01"},
-        {Text(1.0 / 3), "0.3333333333333333"},
-        {Text(1.0f / 3), "0.33333334"},
-        {Text(std::numeric_limits<float>::max(), std::chars_format::scientific), "3.4028235e+38"},
-        {Text(16777216.0f, std::chars_format::scientific), "1.6777216e+07"},
-        {Text(-2.5e-7, std::chars_format::scientific), "-2.5e-07"},
-        {Text(123.456, std::chars_format::fixed, 2), "123.46"},
-        {Text(0.5, std::chars_format::fixed), "0.5"},
-        {Text(1e300, std::chars_format::scientific), "1e+300"},
-    };
-    for (const Case& c : cases) Expect(c.got == c.expected, "to_chars gave " + c.got + ", not " + c.expected);
+    Write("1e-01", 0.1, std::chars_format::scientific);
+    Write("1e-01", 0.1f, std::chars_format::scientific);
+    Write("0.3333333333333333", 1.0 / 3);
+    Write("0.33333334", 1.0f / 3);
+    Write("3.4028235e+38", std::numeric_limits<float>::max(), std::chars_format::scientific);
+    Write("1.6777216e+07", 16777216.0f, std::chars_format::scientific);
+    Write("-2.5e-07", -2.5e-7, std::chars_format::scientific);
+    Write("123.46", 123.456, std::chars_format::fixed, 2);
+    Write("0.5", 0.5, std::chars_format::fixed);
+    Write("1e+300", 1e300, std::chars_format::scientific);
 
     // 0.125 needs five characters, so three cannot hold it.
     char tiny[3];
@@ -61,12 +70,12 @@
 // value is compared only when success is expected, since from_chars leaves it unchanged on an
 // error.
 template <class Real>
-void Read(const std::string& text, std::chars_format format, std::errc ec, std::size_t used, Real expected) {
+void Read(std::string_view text, std::chars_format format, std::errc ec, std::size_t used, Real expected) {
     Real value = -1;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
     const bool ok = result.ec == ec && std::size_t(result.ptr - text.data()) == used &&
                     (ec != std::errc{} || value == expected || (std::isinf(expected) && value == expected));
-    Expect(ok, "from_chars of \"" + text + "\"");
+    Expect(ok, "from_chars of \"", text, "\"");
 }
 
 void FromChars() {
